With interface language 1 or 2, a service readout needs that language's own template, Servise.xls or Servisd.xls, in the product folder. If the operator keeps only Servis.xls there, the readout fails and no service table is made. Such a station should get its table from Servis.xls instead. A language's own template must still win when present, and when both are missing the error should name the same file as today.

serviceTemplateName maps m_lang to one fixed name: 1 gives Servise.xls, 2 gives Servisd.xls and anything else gives Servis.xls. parseServiceReadout passes that name through productTemplatePath straight into the XlsTemplate constructor. When no such file exists, productTemplatePath returns the path with the name as given, and the constructor throws SheetError. So a station that switches its interface to language 1 loses its service tables until somebody puts a Servise.xls beside the Servis.xls it already has.

Servis.xls is a reasonable substitute because the language-dependent cells are mostly not the template's. serviceSheetHeader supplies the six column headers and serviceMultiplierRow the multiplier caption, both for a given language, and both presumably get m_lang in this function. What the template contributes is mainly cell formats and whatever the operator placed elsewhere, and that other text would stay in the language of Servis.xls. I accept that, since the alternative is no table at all.

I want the choice made before XlsTemplate is constructed, in a helper beside serviceTemplateName that checks whether the file exists. Catching SheetError and trying again would be wrong: the constructor throws the same type for a missing file, for a file that is not an Excel 97-2003 workbook and for an encrypted one. A damaged Servise.xls would then be passed over silently, and the operator would never learn that it needs repair. productOrShippedTemplatePath does not fit either, because it falls back to a resource shipped with the station, while here the second candidate is another of the operator's own files. Both names still go through productTemplatePath, so the fallback is found whatever the case of its letters, just like the first choice.

Take m_lang 1 and a product folder that holds only Servis.xls. At present the constructor gets the path ending in Servise.xls and throws; with the helper it gets the path of Servis.xls and the readout is processed. If neither file is there, the helper returns the Servise.xls path, so the error names the same file as now. For the default language both lookups use Servis.xls, so the outcome does not change, and I see no need for a special case. I leave the opposite direction alone: a default-language station with only Servise.xls still gets the error about Servis.xls. The template is opened before the check for an empty readout, so with the fallback in place an empty readout in language 1 also returns quietly instead of throwing.

A test should cover languages 1 and 2 with only Servis.xls in the folder and check that the table is made from it, with headers in the interface language. It should also check that Servise.xls wins when both files exist, that an unreadable Servise.xls still throws although Servis.xls is there, and that with both missing the error names Servise.xls. The opening comment of the source speaks only of the template of the interface language, so it has to mention the substitute too.

@@ -1,5 +1,6 @@
 // The service-table branch of the readout parser: a copy of the operator's
-// service template of the interface language, one row per readout line.
+// service template, one row per readout line. The template is the one of the
+// interface language, or Servis.xls when the product folder has none for it.
 #include "readings/reading_files.h"
 #include "readings/reading_sheet_save.h"
 #include "readings/readout_cleaning.h"
@@ -8,6 +9,8 @@
 #include "sheet/template_lookup.h"
 #include "sheet/xls_template.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QString serviceTemplateName(int lang)
@@ -15,8 +18,25 @@
     switch (lang) {
     case 1: return QStringLiteral("Servise.xls");
     case 2: return QStringLiteral("Servisd.xls");
-    default: return QStringLiteral("Servis.xls");
+    default: return QStringLiteral("Servis.xls"); // also stands in for a missing one of the others
     }
+}
+
+// The template to fill: the one of the interface language when the product folder has it, else
+// Servis.xls. Only a missing file is passed over: one that is there but does not read as a
+// workbook still throws when it is opened, so the operator learns of it.
+QString serviceTemplatePath(int lang)
+{
+    const QString ownPath = productTemplatePath(serviceTemplateName(lang));
+    if (QFileInfo(ownPath).isFile())
+        return ownPath;
+
+    const QString defaultPath = productTemplatePath(serviceTemplateName(0));
+    if (QFileInfo(defaultPath).isFile())
+        return defaultPath;
+
+    // Neither is there: the "not found" error names the template of the interface language.
+    return ownPath;
 }
 
 // A date alone goes in as midnight with an extra true, which sets it apart from a date-time that
@@ -42,7 +62,7 @@
 // folder or the save throws reaches the caller.
 void ReadoutParser::parseServiceReadout(const QString &raw, TSayacKontekst &ctx)
 {
-    XlsTemplate sheet(productTemplatePath(serviceTemplateName(m_lang)));
+    XlsTemplate sheet(serviceTemplatePath(m_lang));
     // A readout without lines leaves no folder and no file, though the template has been opened by
     // then.
     if (splitReadoutLines(raw).isEmpty())
